The restart race tests say that a Stop goes before the setter's next restart, but they do not state what the setter's speed changes do after that Stop has returned. Add coverage showing that a stopped board stays stopped while the setter goes on changing the speed, on each of the triggered boards. A stream that comes back after Stop would call into a host that believes it is finished.

The opening comment describes two outcomes of the race: a trigger waits for the restart and reaches the reopened board, and a Stop goes before the setter's next restart. Both concern the time up to the moment the call returns. What happens just afterwards is not stated. A speed change closes the board, programs it and reopens it, so a setter that decides to restart just before Stop takes effect, and does not look again, could reopen a board that the host has just stopped. The public interface rules this out: a setter on a stopped camera stores its value for the next start, and no callback of the ended start comes after Stop has returned S_OK.

I add a separate test rather than more checks at the end of the existing Stop scenario. That one is about how long Stop waits, and it ends by clearing `run` and joining the setter. The new question needs the setter to keep running after Stop, and it is easier to read alone. It also lets me go through `kTriggeredRows`, since each of those boards restarts its stream on a speed change.

The observable is the board's own record from `deviceStates()`, in which I count the entries equal to `wire::kStateStreaming`. If the record after Stop is idle, streaming, idle, streaming, idle, the count is 2. With correct behaviour it is still 2 after further speed changes. If a late restart appends another streaming state, the count becomes 3 and the comparison fails. I count streaming states and do not compare the length of the record, because an extra idle write on a stopped board would be harmless and should not fail the test.

The timing needs care at both ends. Before Stop, I wait for two completed speed calls. The values alternate between 1 and 0, so at least one of the two is a real change whatever the initial speed, and the stream has been through a restart. After Stop, I read the counter and wait for two more calls. The first may be the one that was already under way when Stop returned, but the second certainly begins on the stopped camera. For example, if the counter reads 7 after Stop, the test waits until it reaches 9. Both the change caught by the Stop and a later one are therefore covered, without a fixed sleep.

The setter is a plain `std::thread`, and destroying it while it is still joinable ends the process. For that reason I keep the results of the waits and of `Kestrio_Stop` in variables and check them only after the join, with no fatal assertion while the thread runs. I leave the result of `Kestrio_put_Speed` unchecked, because this test is about the board's state. The opening comment has to mention the third outcome as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A setter's restart of a running CCD camera (a speed change closes the board, programs it and
 // reopens it) against other threads' calls: a trigger waits for the restart and reaches the
-// reopened board instead of finding it closed, and a Stop goes before the setter's next restart
-// instead of waiting for a gap between them.
+// reopened board instead of finding it closed, a Stop goes before the setter's next restart
+// instead of waiting for a gap between them, and the setter's speed changes after that Stop
+// leave the board stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,5 +129,45 @@
     setter.join();
 }
 
+// A setter that goes on changing the speed after a Stop restarts nothing: neither the change
+// under way when the Stop returned nor one begun after it puts the board back to streaming.
+TEST_F(RestartRace, SpeedChangesAfterAStopLeaveTheBoardStopped)
+{
+    for (const TriggeredRow &row : kTriggeredRows) {
+        SCOPED_TRACE(row.model);
+        CameraHandle camera = Open(row);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        StopStreamOnExit stop{h};
+        const auto streamings = [&] {
+            const std::vector<uint8_t> states = board_.controller->deviceStates();
+            return std::count(states.begin(), states.end(), wire::kStateStreaming);
+        };
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
+
+        std::atomic<bool> run{true};
+        std::atomic<unsigned> speedsSet{0};
+        std::thread setter([&] {
+            for (unsigned i = 1; run; i++) {
+                Kestrio_put_Speed(h, static_cast<unsigned short>(i % 2));
+                speedsSet++;
+            }
+        });
+        // Checked after the join: a fatal failure must not leave the setter running.
+        const bool restarted = WaitFor([&] { return speedsSet >= 2; });
+        const HRESULT stopped = Kestrio_Stop(h);
+        const auto streamingsAtStop = streamings();
+        // The first may have been under way at the Stop, the second begins after it.
+        const unsigned setAtStop = speedsSet;
+        const bool setAfterStop = WaitFor([&] { return speedsSet >= setAtStop + 2; });
+        run = false;
+        setter.join();
+        EXPECT_TRUE(restarted);
+        EXPECT_EQ(stopped, S_OK);
+        EXPECT_TRUE(setAfterStop);
+        EXPECT_EQ(streamings(), streamingsAtStop);
+    }
+}
+
 }  // namespace restart_race_test
 }  // namespace kestrio::test
